The placement benchmark can report a cpu_per_copy figure for a run that did not happen as described. If a drawing of the set-up is not saved, or the floor opens without its entities, the run still goes on and may time copies placed into an empty drawing. Only the last iteration's marker count decides whether every copy was placed, so a shortfall in an earlier iteration goes unseen. Such runs should end as benchmark errors that say what went wrong, because the comparison between the two floors is only worth having when both were really measured.

The figure that matters here is cpu_per_copy, compared between a floor that holds nothing and one that holds many entities. It is only meaningful if the drawing being timed really is the floor that the argument names, and if every iteration did the full work. The present lines check neither properly, so I want the benchmark to refuse to report a figure whenever one of these conditions fails.

The first hole is in the set-up. Both db.saveAs calls, for StardardRoom.dwg and for the floor drawing, throw away the Acad::ErrorStatus they return. The temporary folder can run out of space, and the large floor is the most likely one to suffer. When that happens nothing is recorded, and the benchmark carries on as if the file were there.

That would be harmless if opening a missing floor failed loudly, but it probably does not. The document manager treats a path that does not exist as a request for a new, empty drawing with that name. I expect VkQsProject::OpenProjectFloor to go through that call, though this still has to be checked. If it does, the large floor silently becomes an empty one, the copies are placed without trouble, and the two figures agree beautifully. That is the worst possible failure for this benchmark, because it looks exactly like the result one hopes for.

The loop is in a position to notice this, since it already walks the whole model space once after opening. However, MarkersIn counts only entities of the AcDbQsStandRoom class, and the call after opening ignores even that count. It also takes acDocManager->curDocument()->database() without looking at the document, so if the floor does not open at all and no document is current, the program dereferences a null pointer instead of reporting an error.

The second hole is the final check. placed is overwritten in each iteration, and the comparison with kCopies comes after the loop. Suppose the first iteration places one copy fewer than kCopies and all the later ones place them all. Under the present lines placed ends equal to kCopies, no error is raised, and the cheaper first iteration is averaged into the rate. With the comparison inside the loop, that first iteration ends the run with "not every copy was placed".

For the set-up I give Project a public error string that keeps the first failure, and I let one save function write both kinds of drawing. Throwing from the constructor is the obvious alternative, but an exception would leave the benchmark function and probably end the whole program, while SkipWithError reports the failure against the run it belongs to. The string also survives in the static Project, so both arguments see it, although the set-up runs only once. The benchmark looks at it before it loads the module, so a plain return there leaves nothing to clean up.

The room itself deserves a check too. Its entities go in through plain calls to Append, and an append can be refused with a status, which would leave a room smaller than the one the benchmark claims to place. Rather than thread a status through each of those calls, I compare the number of entities in the record with kPipes + 3 before the record is closed: the pipes, the boundary, the drain and the marker. This one comparison also covers a record that never made it into the block table, because appending needs a record that is in a database.

For the floor, MarkersIn becomes ReadFloor, which returns a count of all entities beside the count of markers and looks up the current document itself. Both counts are -1 when there is no document or its model space does not open. The walk still asks each id for its class, so the reading done before the timed part touches the same things as before, and the timing of a healthy run should not shift.

Take the argument 200000 with a floor that came up empty. Today the count after opening is discarded and the copies are timed on that empty drawing. With the new check, before.entities is 0, which is less than 200000, so the run is marked as an error and the loop ends before any command is queued. With the argument 0, a properly opened empty floor gives 0, which is not less than 0, and the run proceeds. If nothing opened, -1 is less than 0, so the empty floor is covered as well.

I compare with less than rather than with not equal. The danger is a floor with too little in it, and I do not want to rule out that opening a project floor adds something of its own to the model space. For the same reason I do not assert an exact number of entities after placing, since that depends on how the module builds its copies and would need checking first. The marker count stays the test of a placed copy.

Leaving the loop needs some care. SkipWithError does not end a range-based benchmark loop by itself, so a break has to follow it. I use break and not return because closeAll, unloadModule and the reset of the project file come after the loop and must still run before the next argument. Both checks happen while the timer is paused, so they cost the measurement nothing. The comparison after the loop then goes away: it would be redundant for a full run, and after an early break it would raise a second error about copies that were never attempted.

A healthy run should give the same counters and the same kind of figure as before, for both arguments. To pin the new behaviour down by hand, I would make the floor's save fail and expect an error that names the drawing and its status. I would also drop one of the queued clicks in the first iteration only and expect the placement error, where the present lines report a figure.

@@ -54,6 +54,9 @@
         return project;
     }
     fs::path dir;
+    // The first thing that went wrong in writing the project; empty when it is all there. No
+    // figure taken from an incomplete project means anything.
+    std::string error;
 
 private:
     Project()
@@ -95,8 +98,13 @@
         marker->setClosed(true);
         marker->SetRoomName(u"R");
         Append(rec, marker);
+        const size_t held = rec->entityIds().size();
         rec->close();
-        db.saveAs(vkwin::FromHostPath((dir / "StardardRoom.dwg").string()), false, AcDb::kDHL_1027);
+        // The pipes, and with them the boundary, the drain and the marker.
+        const size_t wanted = size_t(kPipes) + 3;
+        if (held != wanted && error.empty())
+            error = "room R holds " + std::to_string(held) + " entities, not " + std::to_string(wanted);
+        save(db, "StardardRoom.dwg");
     }
 
     void writeFloor(int entities)
@@ -119,28 +127,50 @@
             Append(space, pl);
         }
         space->close();
-        db.saveAs(vkwin::FromHostPath((dir / ("F" + std::to_string(entities) + ".dwg")).string()), false,
-                  AcDb::kDHL_1027);
+        save(db, "F" + std::to_string(entities) + ".dwg");
+    }
+
+    // Saves a drawing into the project's folder; a refused save is an error of the project.
+    void save(AcDbDatabase& db, const std::string& name)
+    {
+        const Acad::ErrorStatus es =
+            db.saveAs(vkwin::FromHostPath((dir / name).string()), false, AcDb::kDHL_1027);
+        if (es != Acad::eOk && error.empty()) error = name + " is not saved: " + acadErrorStatusText(es);
     }
 };
 
-int MarkersIn(AcDbDatabase* db)
-{
+// How many entities a floor's model space holds, and how many of them are room markers.
+struct FloorContents {
+    int entities = -1, markers = -1;
+};
+
+// Counts what the current drawing holds; both counts are -1 when no drawing is open or its
+// model space cannot be read.
+FloorContents ReadFloor()
+{
+    FloorContents floor;
+    const AcApDocument* doc = acDocManager->curDocument();
+    if (!doc) return floor;
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
-    int count = 0;
+    if (acdbOpenObject(space, doc->database()->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return floor;
+    floor.entities = floor.markers = 0;
     for (const AcDbObjectId& id : space->entityIds()) {
         const AcRxClass* cls = id.objectClass();
-        count += cls && cls->isDerivedFrom(AcDbQsStandRoom::desc()) ? 1 : 0;
+        ++floor.entities;
+        floor.markers += cls && cls->isDerivedFrom(AcDbQsStandRoom::desc()) ? 1 : 0;
     }
     space->close();
-    return count;
+    return floor;
 }
 
 void BM_PlaceIntoFloor(benchmark::State& state)
 {
     const int entities = static_cast<int>(state.range(0));
     Project& project = Project::get();
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
+        return;
+    }
     const std::string plugin = ProgramDir() + "/VkQsRoom.so";
     if (!acrxDynamicLinker()->loadModule(plugin)) {
         state.SkipWithError("the module is not built beside the benchmark");
@@ -156,7 +186,12 @@
         VkQsProject::OpenProjectFloor(CString::FromUtf8("F" + std::to_string(entities)));
         // The floor as the editor shows it: its model space's entity list read (once per
         // opening, whatever is placed afterwards).
-        MarkersIn(acDocManager->curDocument()->database());
+        const FloorContents before = ReadFloor();
+        // A floor whose file is missing may open as a new, empty drawing: not the one to time.
+        if (before.entities < entities) {
+            state.SkipWithError("the floor was not opened with its entities");
+            break;
+        }
         quiet.clear();
         int n = 1;
         for (const char16_t* line : {u"bjbz", u"!select 204 \"R\"", u"!click 212"})
@@ -167,14 +202,18 @@
         state.ResumeTiming();
         vked::RunUntilEndOfInput();
         state.PauseTiming();
-        placed = MarkersIn(acDocManager->curDocument()->database());
+        placed = ReadFloor().markers;
+        // Each iteration counts towards the figure, so each has to place them all.
+        if (placed != kCopies) {
+            state.SkipWithError("not every copy was placed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["copies"] = placed;
     // Seconds of CPU a copy (shown as 1.2m for 1.2 ms).
     state.counters["cpu_per_copy"] =
         benchmark::Counter(kCopies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (placed != kCopies) state.SkipWithError("not every copy was placed");
     acDocManager->closeAll();
     acrxDynamicLinker()->unloadModule(plugin);
     VkQsProject::SetCurrentProjectFile("");
